The tests for walking RAR file headers use a single volume: one file, signature at offset zero, and a header limit that is not reached. They do not check whether the walk reports a volume that ends too early, and a caller needs that to tell a damaged volume from a finished one. Please cover, for RAR 5, a volume cut inside a header or inside file data, a complete volume, several files read in order and up to the limit, an archive that starts after other bytes, and files split across volumes. Existing expectations must stay.

The `WalkStopsAtDamage` test builds one RAR 5 volume by hand. It has the signature, one file header with an encryption record, and five bytes of data. The test walks this volume, checks the fields of the single header, then shortens the volume and expects no headers. These are good checks, but they exercise only a small part of what `walk_file_headers` offers.

The largest gap is the last parameter, `cut`. The declaration says that it tells whether a header or its data ran past the end of the volume. The present calls leave it at its default of null, so a walk that reports nothing there still passes. An empty result alone is ambiguous, because a volume without files and a volume with a broken first header look the same to the caller.

Other arguments have the same problem. The start offset is always 0 and the limit is always 100, while the volume holds one file. An implementation that ignored the start offset or the limit would pass. So would one that failed to step over the data area to the next header. The declaration also promises that pieces continued from the previous volume are included with `RHDF_SPLITBEFORE` set, and no check covers that.

The reason for the narrow coverage is practical: the bytes and the reading lambda live inside one test body. Each further case would need its own copy of a 19-byte body and of the lambda. I prefer to move them into helpers beside `end5`, which already builds an end header in the same way. `file5` gives one file header with its data, `volume5` puts the signature in front of a list of blocks, and `reader` turns a byte vector into a `ReadAt`.

`file5` takes the unpacked size, so that several files in one volume can be told apart and their order checked. It also takes optional split bits, which are combined with the 0x03 already in the header flags. In the RAR 5 format, 0x08 marks data continued from the previous volume and 0x10 marks data that goes on in the next. With an unpacked size of 11 and no split bits, the helper produces the same bytes as the present test, so the existing field checks keep their meaning.

`reader` captures the vector by reference. This matters because `WalkStopsAtDamage` shortens its volume after the reader is made and expects the shorter content to be read. A copy inside the reader would still hold the full bytes, and the test would then depend only on the volume size that is passed. The price is that the vector must outlive the reader, and I state that in the comment on the helper.

Take the shortened volume in the existing test. The signature is 8 bytes, the header is 24 bytes including its checksum and size, and the data is 5, which makes 37. Removing 8 bytes leaves 29, so the data is gone and three bytes of the header are missing. Today the test learns only that the result is empty. With `cut` passed in, it also requires the value to be true.

A cut inside the data is a separate case, because there the header itself is complete. Removing 2 bytes from the same 37-byte volume leaves 35, with three of the five data bytes present. I expect `cut` to be true, as the declaration says. I do not assert whether the header is still returned, because the declaration does not settle that point, and a test should not fix a behaviour by guesswork.

The opposite answer needs a check too, or an implementation that always reports a cut would pass. For that I use a volume that closes with `end5(0x00)`, so the walk has a real end header to stop at. I start `cut` at false before each walk. The declaration does not say that the function clears the value first, so starting from true would test a promise that nobody has made.

For order and limit I put three files with unpacked sizes 11, 12 and 13 in one volume. Each file takes 29 bytes, so the headers begin at offsets 8, 37 and 66. With a limit of 100 I expect three headers in that order, which fails if the step over the data is wrong. With a limit of 2 I expect only 11 and 12. The one-file volume used today could not show either mistake.

For the start offset I place 64 filler bytes before the signature and pass 64 as the start, with the size of the whole file as the volume size. Self-extracting archives probably have this shape, with a program in front of the archive. For split files I use one piece continued from the previous volume and one that goes on in the next, followed by an end header that announces another volume. Each header must carry its own split flag and not the other, and the ordinary header in the existing test must carry neither.

The new cases stay with RAR 5, since the helper bytes are in that format. The RAR 4 header layout would need a builder of its own. The helpers use `std::min`, `std::ptrdiff_t`, `std::optional` and `std::vector` directly, so I include the standard headers for them instead of relying on other headers to bring them in. Only the tests change, so callers of the walk notice nothing.

@@ -3,6 +3,11 @@
 #include "archive/internal/rar_headers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "archive/rar_library.h"
@@ -49,6 +54,38 @@
   return h;
 }
 
+// A RAR 5 file header: size-prefixed, with an encryption record, and its data
+// area of five bytes. `split` adds header flags: 0x08 continued from the
+// previous volume, 0x10 going on in the next.
+std::vector<uint8_t> file5(uint8_t unpacked, uint8_t split = 0) {
+  std::vector<uint8_t> body = {2,    uint8_t(0x03 | split), 3, 5,  // type file, extra + data, extra size 3, data size 5
+                               0x04, unpacked, 0x20,     // file flags (CRC), unpacked size, attributes
+                               0x78, 0x56, 0x34, 0x12,  // CRC
+                               0x80, 0x01,            // compression: method 1 (vint 0x80)
+                               0,    1,    'a',       // host Windows, name "a"
+                               2,    1,    0};        // extra record: size 2, type 1 (encryption), one byte
+  std::vector<uint8_t> h = {0, 0, 0, 0, uint8_t(body.size())};
+  h.insert(h.end(), body.begin(), body.end());
+  h.insert(h.end(), {1, 2, 3, 4, 5});
+  return h;
+}
+
+// The RAR 5 signature and the blocks after it.
+std::vector<uint8_t> volume5(const std::vector<std::vector<uint8_t>>& blocks) {
+  std::vector<uint8_t> v = {'R', 'a', 'r', '!', 0x1A, 7, 1, 0};
+  for (const auto& block : blocks) v.insert(v.end(), block.begin(), block.end());
+  return v;
+}
+
+// Reads from `file` as it is at the time of the call; `file` must outlive it.
+ReadAt reader(const std::vector<uint8_t>& file) {
+  return [&file](uint64_t at, size_t n) -> std::optional<std::vector<uint8_t>> {
+    if (at >= file.size()) return std::vector<uint8_t>{};
+    const size_t m = std::min<size_t>(n, file.size() - size_t(at));
+    return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + m));
+  };
+}
+
 TEST(RarEndHeader, TellsWhetherAVolumeFollows) {
   std::vector<uint8_t> tail(40, 0xAA);
   auto with = [&](std::vector<uint8_t> end) {
@@ -86,21 +123,8 @@
 }
 
 TEST(RarFileHeaders, WalkStopsAtDamage) {
-  // A RAR 5 file header: size-prefixed, with a data area and an encryption record.
-  std::vector<uint8_t> body = {2,    0x03, 3, 5,      // type file, extra + data, extra size 3, data size 5
-                               0x04, 11,   0x20,      // file flags (CRC), unpacked 11, attributes
-                               0x78, 0x56, 0x34, 0x12,  // CRC
-                               0x80, 0x01,            // compression: method 1 (vint 0x80)
-                               0,    1,    'a',       // host Windows, name "a"
-                               2,    1,    0};        // extra record: size 2, type 1 (encryption), one byte
-  std::vector<uint8_t> file = {'R', 'a', 'r', '!', 0x1A, 7, 1, 0, 0, 0, 0, 0, uint8_t(body.size())};
-  file.insert(file.end(), body.begin(), body.end());
-  file.insert(file.end(), {1, 2, 3, 4, 5});
-  const ReadAt read = [&](uint64_t at, size_t n) -> std::optional<std::vector<uint8_t>> {
-    if (at >= file.size()) return std::vector<uint8_t>{};
-    const size_t m = std::min<size_t>(n, file.size() - size_t(at));
-    return std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + m));
-  };
+  std::vector<uint8_t> file = volume5({file5(11)});
+  const ReadAt read = reader(file);
   auto headers = walk_file_headers(read, 0, file.size(), 5, 100);
   ASSERT_EQ(headers.size(), 1u);
   EXPECT_EQ(headers[0].unpacked_size, 11u);
@@ -109,10 +133,57 @@
   EXPECT_EQ(headers[0].method, 0x31u);
   EXPECT_EQ(headers[0].host_os, 2u);
   EXPECT_TRUE(headers[0].flags & RHDF_ENCRYPTED);
+  EXPECT_FALSE(headers[0].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER));
   // A header cut short by the end of the volume is not read.
   file.resize(file.size() - 8);
-  EXPECT_TRUE(walk_file_headers(read, 0, file.size(), 5, 100).empty());
+  bool cut = false;
+  EXPECT_TRUE(walk_file_headers(read, 0, file.size(), 5, 100, &cut).empty());
+  EXPECT_TRUE(cut) << "the header runs past the end";
   EXPECT_TRUE(walk_file_headers(read, 0, 3, 5, 100).empty());
+}
+
+TEST(RarFileHeaders, TellsWhetherTheDataIsCut) {
+  std::vector<uint8_t> file = volume5({file5(11), end5(0x00)});
+  const ReadAt read = reader(file);
+  bool cut = false;
+  EXPECT_EQ(walk_file_headers(read, 0, file.size(), 5, 100, &cut).size(), 1u);
+  EXPECT_FALSE(cut) << "a complete volume";
+  // The header is whole, its data area two bytes short.
+  file = volume5({file5(11)});
+  file.resize(file.size() - 2);
+  cut = false;
+  walk_file_headers(read, 0, file.size(), 5, 100, &cut);
+  EXPECT_TRUE(cut) << "the data runs past the end";
+}
+
+TEST(RarFileHeaders, InOrderUpToTheLimit) {
+  const std::vector<uint8_t> file = volume5({file5(11), file5(12), file5(13), end5(0x00)});
+  const ReadAt read = reader(file);
+  auto headers = walk_file_headers(read, 0, file.size(), 5, 100);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].unpacked_size, 11u);
+  EXPECT_EQ(headers[1].unpacked_size, 12u);
+  EXPECT_EQ(headers[2].unpacked_size, 13u);
+  headers = walk_file_headers(read, 0, file.size(), 5, 2);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].unpacked_size, 11u);
+  EXPECT_EQ(headers[1].unpacked_size, 12u);
+}
+
+TEST(RarFileHeaders, SignatureAfterOtherBytes) {
+  std::vector<uint8_t> file = volume5({file5(11), end5(0x00)});
+  file.insert(file.begin(), 64, uint8_t{0xAA});
+  auto headers = walk_file_headers(reader(file), 64, file.size(), 5, 100);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].unpacked_size, 11u);
+}
+
+TEST(RarFileHeaders, PiecesOfSplitFiles) {
+  const std::vector<uint8_t> file = volume5({file5(11, 0x08), file5(12, 0x10), end5(0x01)});
+  auto headers = walk_file_headers(reader(file), 0, file.size(), 5, 100);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), RHDF_SPLITBEFORE);
+  EXPECT_EQ(headers[1].flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER), RHDF_SPLITAFTER);
 }
 
 }  // namespace rar_headers_test
